A second stop signal ends the process at once, but the terminal stays in whatever mode the program had put it. If echo or line input was off at that moment, the user returns to a shell that does not show what is typed. When the process runs in the foreground of its terminal, an immediate stop should leave that terminal with the settings it had when signal handling was installed.

The first signal only sets FirstSignal and writes to WakePipe, so the program can wind down in its normal way. The second signal takes the other path in OnStopSignal: it writes StopAtOnceText and calls _exit. That call runs no destructors and no atexit handlers, so any code that would have put terminal settings back is skipped. The command-line front end polls a tty together with StopSignalFd while it waits, and it probably changes the mode of that tty for key input. I still have to check which flags it changes, but the handler should not depend on that.

The handler is the only code that still runs on this path, so the restore belongs there. An atexit hook would not help, because _exit bypasses it, and replacing _exit with exit would run code that is not safe inside a signal handler. POSIX lists tcsetattr, tcgetpgrp and getpgrp as async-signal-safe, so the handler may call them. The settings have to be read earlier, and InstallStopSignals is the natural moment: it saves them before the sigaction loop, so no handler of ours can see a half-filled structure. This assumes that installation happens before the front end changes the mode, which is probably so but worth checking.

Take a terminal that has ECHO and ICANON set at installation and both cleared later, and a process that then receives SIGINT twice. Today the second SIGINT prints the message and exits with status 130, and both flags stay cleared for the shell. With the restore, the same two signals give the same message and the same status 130, but ECHO and ICANON are set again. The restore comes before the message, so the newlines are also printed under the original output settings. If neither standard input nor standard error is a terminal, TerminalFd stays -1 and the handler goes straight on to the message.

The background case needs care. Calling tcsetattr from a background process group normally raises SIGTTOU, whose default action stops the process, so a request to end at once would leave it suspended. It could also overwrite settings that the foreground shell is using. RestoreTerminal therefore compares tcgetpgrp with getpgrp and does nothing when they differ. After a hangup these calls may simply fail, and the handler carries on to _exit regardless. I use TCSANOW because TCSADRAIN could wait for pending output. Standard input is tried first and standard error second, so redirecting one of them does not lose the terminal.

A test should run a child on a pseudo-terminal that is its controlling terminal, install the handlers, clear ECHO and ICANON, and send two signals. It should then find both flags set again, StopAtOnceText on standard error and the usual exit status. A second case should put the child in a background process group and check that it exits rather than stops. The comment on the handler's data also has to change, since the handler now reads a termios structure besides atomics and descriptors.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 const char StopAtOnceText[] =
@@ -16,17 +17,41 @@
 
 namespace {
 
-// Touched by the handler: lock-free atomics and plain descriptors only.
+// Touched by the handler: a lock-free atomic, and plain data that is settled
+// before the handler is installed.
 std::atomic<int> FirstSignal{0};
 int WakePipe[2] = {-1, -1};
 // Where a progress bar may stand unfinished, the last words start a new line.
 bool ErrIsTerminal = false;
+// The terminal's settings at installing; the descriptor is -1 without a terminal.
+int TerminalFd = -1;
+struct termios TerminalSettings = {};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
 
 void WriteErr(const char *text, size_t length)
 {
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, length);
+}
+
+void SaveTerminal()
+{
+    // Either of the two may be redirected while the other is the terminal.
+    for (const int fd : {STDIN_FILENO, STDERR_FILENO}) {
+        if (::tcgetattr(fd, &TerminalSettings) == 0) {
+            TerminalFd = fd;
+            return;
+        }
+    }
+}
+
+// Called by the handler: async-signal-safe calls only.
+void RestoreTerminal()
+{
+    // In the background, tcsetattr would suspend the process that is to end.
+    if (TerminalFd < 0 || ::tcgetpgrp(TerminalFd) != ::getpgrp())
+        return;
+    ::tcsetattr(TerminalFd, TCSANOW, &TerminalSettings);
 }
 
 void OnStopSignal(int signal)
@@ -39,6 +64,8 @@
         errno = savedErrno;
         return;
     }
+    // _exit skips whatever would have put the terminal back.
+    RestoreTerminal();
     if (ErrIsTerminal)
         WriteErr("\n", 1);
     WriteErr(StopAtOnceText, sizeof StopAtOnceText - 1);
@@ -66,6 +93,7 @@
         return false;
     }
     ErrIsTerminal = ::isatty(STDERR_FILENO) == 1;
+    SaveTerminal();
     for (const int signal : StopSignals) {
         struct sigaction old = {};
         if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
